The start button tests write out the complete expected control in every step, so a table shows mostly repeated values and a slip in one row is hard to spot. They also leave gaps. They compare the button's own interactable flag, but not whether a user could really operate the button. They do not show that time spent paused leaves the session unfinished, or that a second session after a stop runs to its own completion. Please make the tables readable by timer state and cover these three points, keeping the existing checks.

The tables in this test describe the start control row by row, and each row spells out a complete StartControl: timer state, picture, whether the icon is drawn, the interactable flag and the string id of the accessible name. Counting the direct expectControl calls, that makes 22 such values. Only four of them are different. The Running one appears six times, the Paused one seven times, the Stopped one five times and the Completed one four times.

That repetition has a cost beyond length. A reader who wants to know what a test does has to compare five fields to see that two rows expect the same thing. Some rows no longer fit on one line and break over three, which hides the sequence of steps further. If a new row accidentally combines Paused with "a11y_start", nothing in the table makes the mistake stand out, and the failure then looks like a fault in the program.

The rows already follow a simple rule: the expected control depends on the timer state and not on how the state was reached. Paused looks the same after a tap, after going to the background and after the swipe that reopens a completed session. Stopped looks the same at launch and after a stop. I therefore want one named StartControl per timer state, defined next to the struct, and rows that refer to it by name.

I considered changing Step so that it holds only a TimerState, with a function that looks up the rest. That would work, but it changes the signature of expectControl() and the type of the field for little gain. Constants of the existing type leave both as they are, and a later test can still pass an unusual StartControl if a state ever needs one. The rows become STOPPED, RUNNING, PAUSED and COMPLETED, in the upper case that the program's headers use for constants.

The Completed value carries a fact that is easy to misread: its picture is "pause", yet the icon is not drawn. The comment that explains this now stands inside one table, although the value is used in four rows. It belongs with the COMPLETED constant, together with the remark that the accessible name says the session is complete. The values themselves stay exactly as they are, so each existing row keeps checking what it checks today.

The second weakness is in expectControl(). It reads button.interactable(), which returns only the button's own flag. The toolkit's Widget also offers acceptsInput(), which is true when the control is shown, interactable itself and inside interactable groups. A button can thus report interactable() as true while a hidden state or a blocked group makes it impossible to use. The test is about what the control offers, so this difference matters.

Take the "start again" row at the end of the first test. Suppose a change leaves the button inside a group that stops being interactable once the session runs again. Under the present lines interactable() is true, the row expects true, and the test passes, because no later tap is there to be refused. Under the new lines acceptsInput() gives false against an expected true, and the step fails with the label "start again".

I keep the interactable() comparison and put the new one beside it, because the two together say where a fault lies. If only acceptsInput() fails, the button's own flag is right and its visibility or its group is wrong. Both can share the expected field. For COMPLETED the flag is false, so acceptsInput() must be false as well. For the other three states the tests tap the button successfully from each state, so it must accept input there.

The third point is time. The only steps that let a session's length go by do so while the session runs. The rows that expect Paused follow a tap or a move to or from the background, and none of them waits. A timer that kept counting during a pause would therefore probably go unnoticed, although pausing is one of the two things this button does during a session.

With the two-second session, the new case starts, pauses, lets 2.1 seconds go by and expects PAUSED, then resumes and expects RUNNING. If the pause counted, the elapsed time would already exceed 2 seconds at the resume, and the session would be Completed instead of Running. At that point completedEvents() must still be 0. Another 2.1 seconds of running must then give COMPLETED and a count of 1, which shows that the pause delayed the end and did not cancel it.

The remaining gap follows a completed session. The present test ends once the stop has brought back the Stopped control, with one completion reported. It does not show that this control starts a full new session. Elapsed time left over from the first session would end the second one at once, and a completion that is reported only once per launch would leave the count at 1. The new case goes through start, completion and stop twice and expects the count to be 1 after the first round and 2 after the second.

I write that case as a loop, because the two rounds must behave identically and the loop states this directly. The step labels are then the same in both rounds, so a failure message alone would not tell them apart. A SCOPED_TRACE with the session number solves that, and it comes from the test library that the file already uses.

Three tests now need the 2.1 second wait as a step, so the lambda that is local to the completion test moves into the fixture beside tap() and background(), with its comment about rounding. I name it letASessionPass() and not after reaching the end, because during a pause the same wait must not end anything. The test of the longer session keeps its direct advance(2.1), since it works outside a table until after the swipe.

One interaction deserves care. AppControl has a TIME_BEFORE_DIM of 5.0 seconds, and a dimmed interface might change which controls accept input. Each new case waits twice for 2.1 seconds, 4.2 seconds altogether plus a few frames, so it stays under that limit even if taps do not restart the count, provided that the launch itself takes little time. A tap probably does count as a user action, but the cases do not have to rely on it.

@@ -29,6 +29,14 @@
     std::string nameId;  // the string id of its accessible name
 };
 
+// The control in each timer state, however that state was reached.
+const StartControl STOPPED{TimerState::Stopped, "play", true, true, "a11y_start"};
+const StartControl RUNNING{TimerState::Running, "pause", true, true, "a11y_pause"};
+const StartControl PAUSED{TimerState::Paused, "play", true, true, "a11y_resume"};
+// The icon is hidden; its picture stays as it was. The control that takes no tap says the
+// session is complete (never "Pause").
+const StartControl COMPLETED{TimerState::Completed, "pause", false, false, "a11y_complete"};
+
 class StartButtonTest : public test::SimFixture {
 protected:
     void SetUp() override {
@@ -51,6 +59,9 @@
         EXPECT_EQ(icon.picture(), expected.picture) << step;
         EXPECT_EQ(icon.drawn(), expected.iconDrawn) << step;
         EXPECT_EQ(button.interactable(), expected.interactable) << step;
+        // The button's own flag says nothing of a hidden button or a blocked group around it. A
+        // user can tap only what accepts input as a whole.
+        EXPECT_EQ(button.acceptsInput(), expected.interactable) << step;
         const std::string name = component<Lang>().getString(expected.nameId);
         // If the lookup gave back the id itself, a button showing that raw id would still pass the
         // comparison below. This check makes such a missing text fail.
@@ -80,6 +91,11 @@
     std::function<void()> tap(const char* name) {
         return [this, name] { sim().tap(name); };
     }
+    // 2.1 seconds pass the end of the two-second session by a tenth, so rounding in the summed
+    // frame times cannot leave it just short.
+    std::function<void()> letASessionPass() {
+        return [this] { sim().advance(2.1); };
+    }
     std::function<void()> background(bool in) {
         return [this, in] { sim().setBackground(in); };
     }
@@ -88,50 +104,39 @@
 // The picture names what the next tap does, not the present state. Stopped and Paused both show
 // "play", so the accessible name is what tells a start from a resume.
 TEST_F(StartButtonTest, TheIconOffersWhatATapWouldDo) {
-    expectControl({TimerState::Stopped, "play", true, true, "a11y_start"}, "launch");
+    expectControl(STOPPED, "launch");
     run({
-        {"start", tap("startBttn"), {TimerState::Running, "pause", true, true, "a11y_pause"}},
-        {"pause", tap("startBttn"), {TimerState::Paused, "play", true, true, "a11y_resume"}},
-        {"resume", tap("startBttn"), {TimerState::Running, "pause", true, true, "a11y_pause"}},
-        {"pause again", tap("startBttn"), {TimerState::Paused, "play", true, true, "a11y_resume"}},
-        {"stop", tap("stopBttn"), {TimerState::Stopped, "play", true, true, "a11y_start"}},
-        {"start again", tap("startBttn"), {TimerState::Running, "pause", true, true, "a11y_pause"}},
+        {"start", tap("startBttn"), RUNNING},
+        {"pause", tap("startBttn"), PAUSED},
+        {"resume", tap("startBttn"), RUNNING},
+        {"pause again", tap("startBttn"), PAUSED},
+        {"stop", tap("stopBttn"), STOPPED},
+        {"start again", tap("startBttn"), RUNNING},
     });
 }
 
 // Coming back to the foreground does not resume the session: it stays Paused until a tap.
 TEST_F(StartButtonTest, GoingToTheBackgroundDuringARunShowsPlay) {
     run({
-        {"start", tap("startBttn"), {TimerState::Running, "pause", true, true, "a11y_pause"}},
-        {"background", background(true), {TimerState::Paused, "play", true, true, "a11y_resume"}},
-        {"foreground", background(false), {TimerState::Paused, "play", true, true, "a11y_resume"}},
+        {"start", tap("startBttn"), RUNNING},
+        {"background", background(true), PAUSED},
+        {"foreground", background(false), PAUSED},
         // Paused or stopped, the background changes nothing.
-        {"background while paused",
-         background(true),
-         {TimerState::Paused, "play", true, true, "a11y_resume"}},
-        {"foreground", background(false), {TimerState::Paused, "play", true, true, "a11y_resume"}},
-        {"stop", tap("stopBttn"), {TimerState::Stopped, "play", true, true, "a11y_start"}},
-        {"background while stopped",
-         background(true),
-         {TimerState::Stopped, "play", true, true, "a11y_start"}},
+        {"background while paused", background(true), PAUSED},
+        {"foreground", background(false), PAUSED},
+        {"stop", tap("stopBttn"), STOPPED},
+        {"background while stopped", background(true), STOPPED},
     });
 }
 
 TEST_F(StartButtonTest, ACompletedSessionTakesTheControlAwayUntilTheStop) {
-    // 2.1 seconds pass the end of the two-second session by a tenth, so rounding in the summed
-    // frame times cannot leave it just short.
-    auto toTheEnd = [this] { sim().advance(2.1); };
     run({
-        {"start", tap("startBttn"), {TimerState::Running, "pause", true, true, "a11y_pause"}},
-        // The icon is hidden; its picture stays as it was. The control that takes no tap says
-        // the session is complete (never "Pause").
-        {"complete", toTheEnd, {TimerState::Completed, "pause", false, false, "a11y_complete"}},
-        {"tap while completed",
-         tap("startBttn"),
-         {TimerState::Completed, "pause", false, false, "a11y_complete"}},
-        {"background", background(true), {TimerState::Completed, "pause", false, false, "a11y_complete"}},
-        {"foreground", background(false), {TimerState::Completed, "pause", false, false, "a11y_complete"}},
-        {"stop", tap("stopBttn"), {TimerState::Stopped, "play", true, true, "a11y_start"}},
+        {"start", tap("startBttn"), RUNNING},
+        {"complete", letASessionPass(), COMPLETED},
+        {"tap while completed", tap("startBttn"), COMPLETED},
+        {"background", background(true), COMPLETED},
+        {"foreground", background(false), COMPLETED},
+        {"stop", tap("stopBttn"), STOPPED},
     });
     // The tap, the trip to the background and the stop that follow the end must not report the
     // completion again.
@@ -146,8 +151,37 @@
     ASSERT_EQ(app().timerState(), TimerState::Completed);
     flick(0.1f, 0.0f);
     // The reopened session waits in Paused; it takes the tap in the next step to run on.
-    expectControl({TimerState::Paused, "play", true, true, "a11y_resume"}, "swipe right");
-    run({{"resume", tap("startBttn"), {TimerState::Running, "pause", true, true, "a11y_pause"}}});
+    expectControl(PAUSED, "swipe right");
+    run({{"resume", tap("startBttn"), RUNNING}});
+}
+
+// A pause longer than the whole session uses up none of it: the session is still running after
+// the resume, and its completion comes only once it has run on.
+TEST_F(StartButtonTest, TimeSpentPausedDoesNotCompleteTheSession) {
+    run({
+        {"start", tap("startBttn"), RUNNING},
+        {"pause", tap("startBttn"), PAUSED},
+        {"wait while paused", letASessionPass(), PAUSED},
+        {"resume", tap("startBttn"), RUNNING},
+    });
+    EXPECT_EQ(sim().completedEvents(), 0);
+    run({{"complete", letASessionPass(), COMPLETED}});
+    EXPECT_EQ(sim().completedEvents(), 1);
+}
+
+// The stop after a completed session leaves nothing of it behind: the next one takes its full
+// time and reports its own completion.
+TEST_F(StartButtonTest, ASecondSessionRunsAndCompletesLikeTheFirst) {
+    for (int session = 1; session <= 2; ++session) {
+        // The step labels are the same in both rounds, so the trace tells them apart.
+        SCOPED_TRACE("session " + std::to_string(session));
+        run({
+            {"start", tap("startBttn"), RUNNING},
+            {"complete", letASessionPass(), COMPLETED},
+            {"stop", tap("stopBttn"), STOPPED},
+        });
+        EXPECT_EQ(sim().completedEvents(), session);
+    }
 }
 
 }  // namespace
